The per-pixel reads and writes of DibSurface are the hot path of every pixel comparison, so someone will want to speed them up, yet the tests leave much of them unchecked. The comment promises every depth, but 4 and 16 bits per pixel are missing. Nothing checks the order of the rawPixels snapshot, or the bytes a pixel occupies in a row that belongs to no surface. Please cover these cases, including that writing a pixel leaves its neighbours alone, and make the comments say what is tested. DibSurface itself stays as it is.

DibSurface reads and writes pixels through raw and setRaw, which pass a row pointer to the static rawIn and setRawIn. rawPixels calls raw once per pixel, and the Canvas class of the test support calls rawIn directly for every pixel it collects. These few lines therefore run more often than anything else in the pixel comparisons. They are the natural target for a faster version, such as one that picks the depth once per row. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such a rewrite must keep.

The present checks are thinner than their comments say. The comment above the first test starts with "Every depth in both row orders", but its cases are 1, 8, 24 and 32 bits. The two branches with the least obvious arithmetic, the nibbles at 4 bits and the two bytes at 16 bits, are not reached from there. The test also reads single pixels only, so a snapshot that returned its rows in memory order would go unnoticed.

For the snapshot I extend the existing loop, because it already holds a surface with two known non-zero pixels in each row order. On the 5 x 3 surface, pixels (3, 0) and (1, 2) hold the case's value and the rest should still be zero. With the top row first, the value belongs at indices 3 and 11 of 15 entries. If a bottom-up snapshot followed memory order instead, the value would appear at indices 13 and 1. The current checks accept both results, because they never call rawPixels, while the whole-vector comparison accepts only the first. It also catches a stray write to a pixel that the loop does not read individually.

The obvious way to cover 4 and 16 bits would be two more cases in that same loop. I decide against it, because those cases would also depend on how GetPixel and SetPixel treat these depths in softgdi, and that still has to be checked. The static functions need no bitmap at all. They are meant for rows from GetBitmapBits and GetDIBits too, so a plain byte vector is a legitimate input. A separate test can then cover all six depths with expectations that follow from the accessors alone.

That test writes one value as pixel 1 of a zeroed 16-byte row and compares the whole row with literal bytes. At 4 bits, the value 0xA must give a first byte of 0x0A, since the odd pixel is the low nibble. At 16 bits, 0xABCD must give 0xCD and 0xAB at bytes 2 and 3. A round trip alone would not be enough: if the reader and the writer both swapped the nibbles, they would still agree with each other. Pixel 1 is a better choice than pixel 0, because a wrong offset or shift shows there. The 32-bit case has a non-zero top byte, 0x89, so dropping that byte would fail as well.

Neighbours need a second look, because clearing bits in a row of zeros proves little. I therefore start again from a row of 0xFF bytes, store 0 at pixel 1 and expect pixels 0 and 2 to keep all their bits. At 4 bits the first byte becomes 0xF0, so pixel 0 still reads 0xF. A writer that replaced the whole byte would turn pixel 0 into 0. The all-ones value is 0xFFFFFFFF shifted right by 32 minus the depth, which is defined for every depth used, including 32. I do not use maskOf from the test support for this, because it returns 1 for 4 and 16 bits.

The expected bytes at 32 bits assume a little-endian machine, because that branch copies the word with memcpy. This is also the layout of a DIB in memory, and the softgdi types already rely on it. Finally, the comments need to match: the opening one should mention the layout of a row, and the one above the first test should name its four depths and the snapshot order. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // DibSurface, the DIB section in a memory DC that the tests, benchmarks,
-// fuzzers and the efx command share: its row orders, the raw values of every
-// depth as GDI reads them, and sizes and depths it cannot make.
+// fuzzers and the efx command share: its row orders, the raw values as GDI
+// reads them, the pixel layout of a row at every depth, and sizes and depths
+// it cannot make.
 #include "softgdi_test_support.h"
 
 #include <climits>
@@ -11,9 +12,9 @@
 
 class DibSurfaces : public SoftgdiTest {};
 
-// Every depth in both row orders: a value written with setRaw is the colour
-// GetPixel reports and lands in the memory row of its order, and SetPixel of
-// that colour stores that value.
+// 1, 8, 24 and 32 bits in both row orders: a value written with setRaw is the
+// colour GetPixel reports and lands in the memory row of its order, SetPixel
+// of that colour stores that value, and rawPixels lists the top row first.
 TEST_F(DibSurfaces, RawValuesAreThePixelsGdiSeesInBothRowOrders) {
     const RGBQUAD table[3] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 150, 100, 0}};
     const struct {
@@ -41,6 +42,9 @@
             SetPixel(s.dc(), 1, 2, c.colour);
             EXPECT_EQ(s.raw(1, 2), c.value);
             EXPECT_EQ(s.raw(0, 2), 0u);
+            std::vector<uint32_t> want(5 * 3, 0u);
+            want[3] = want[2 * 5 + 1] = c.value; // (3, 0) and (1, 2)
+            EXPECT_EQ(s.rawPixels(), want);
         }
     }
 }
@@ -62,4 +66,37 @@
     }
 }
 
+// rawIn and setRawIn on a plain row, one that belongs to no surface: at every
+// depth a pixel has its own place in the bytes, and writing it leaves its
+// neighbours alone.
+TEST_F(DibSurfaces, PlainRowsHoldThePixelsOfEveryDepth) {
+    const struct {
+        int bpp;
+        uint32_t value;             // written as pixel 1 of a row of zeros
+        std::vector<uint8_t> bytes; // the start of the row after that
+    } cases[] = {
+        {1, 0x1, {0x40}}, // the leftmost pixel is the top bit
+        {4, 0xA, {0x0A}}, // and the high nibble
+        {8, 0xAB, {0, 0xAB}},
+        {16, 0xABCD, {0, 0, 0xCD, 0xAB}},
+        {24, 0x00ABCDEF, {0, 0, 0, 0xEF, 0xCD, 0xAB}},
+        {32, 0x89ABCDEF, {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
+        std::vector<uint8_t> row(16, 0), want = c.bytes;
+        want.resize(row.size());
+        DibSurface::setRawIn(row.data(), 1, c.bpp, c.value);
+        EXPECT_EQ(row, want);
+        EXPECT_EQ(DibSurface::rawIn(row.data(), 1, c.bpp), c.value);
+
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - c.bpp);
+        row.assign(row.size(), 0xFF);
+        DibSurface::setRawIn(row.data(), 1, c.bpp, 0);
+        EXPECT_EQ(DibSurface::rawIn(row.data(), 0, c.bpp), ones);
+        EXPECT_EQ(DibSurface::rawIn(row.data(), 1, c.bpp), 0u);
+        EXPECT_EQ(DibSurface::rawIn(row.data(), 2, c.bpp), ones);
+    }
+}
+
 } // namespace
